The unload check test for leaking modules sorts its two results by whether the path contains "Leaky", so any other entry counts as the clean module. Each result should be found by its own module's file name, with a clear failure when it is missing.

The test first asserts that `d["unloadChecks"]` has two entries. It then declares `leaky` and `clean` as null values and fills them in a loop whose body assigns through a conditional expression. The condition looks only for the text "Leaky" in `check["module"]`. An entry that contains it goes to `leaky`, and every other entry goes to `clean`. The reader has to work out from an assignment target which entry ends up where, and `clean` really means "not leaky" instead of a particular module.

With one entry for `AVPM_LEAKY_PLUGIN_DLL` and one for `AVPM_TONE_SOURCE_DLL`, the loop gives the right answer, and a lookup by file name gives the same two values. The difference shows when the report is wrong. Suppose the second entry names some unrelated module. Today it becomes `clean`, and nothing in this selection notices. If instead neither path contains "Leaky", `leaky` stays null, the comparison of its `outcome` fails, and `leaky["tlsSlotsPerUnload"].get<long>()` throws a type error. That says little about the real cause, which is a missing entry.

I prefer a small lookup in the style of `ProblemOfKind`: walk the array, return the matching entry, and return null when there is none. `ModuleEntry` and `CheckEntry` already follow that convention for other parts of the document, so `UnloadEntry` reads naturally beside them. Adding a second condition to the loop would detect the wrong module too, but it would make the assignment harder to read. Picking entries by position would tie the test to the order of the report, which it does not depend on today. The lookup stays in this file because only these tests need it, and it matches with `Contains` on the UTF-8 file name, so a module in a subfolder is still found.

The size assertion has to stay in front of the lookups: it still rules out extra entries, and it guarantees that the array exists before the lookup indexes a const document. After the lookups, each result needs an assertion that it is not null, with `run.out` as the message. In the unrelated-module case, the test then stops at `clean` and prints the report. The expectations on `leaky` that follow keep their values, and no separate test is needed because this test exercises the lookup for both modules.

@@ -15,6 +15,14 @@
 
 // Short, so that the runs that wait for a hang stay quick; a healthy step takes far less.
 const wchar_t kShortTimeout[] = L"3";
+
+// The entry of document["unloadChecks"] whose module path contains fileName, or a null value.
+nlohmann::json UnloadEntry(const nlohmann::json& document, const std::wstring& fileName) {
+    for (const nlohmann::json& check : document["unloadChecks"]) {
+        if (Contains(check["module"].get<std::string>(), Utf8(fileName))) return check;
+    }
+    return nullptr;
+}
 
 nlohmann::json ProblemOfKind(const nlohmann::json& module, const std::string& kind) {
     for (const nlohmann::json& problem : module["problems"]) {
@@ -209,11 +217,10 @@
     nlohmann::json d = run.Json();
     ASSERT_TRUE(d.is_object()) << run.out;
     ASSERT_EQ(d["unloadChecks"].size(), 2u) << run.out;
-    nlohmann::json leaky;
-    nlohmann::json clean;
-    for (const nlohmann::json& check : d["unloadChecks"]) {
-        (Contains(check["module"].get<std::string>(), "Leaky") ? leaky : clean) = check;
-    }
+    nlohmann::json leaky = UnloadEntry(d, AVPM_LEAKY_PLUGIN_DLL);
+    ASSERT_FALSE(leaky.is_null()) << run.out;
+    nlohmann::json clean = UnloadEntry(d, AVPM_TONE_SOURCE_DLL);
+    ASSERT_FALSE(clean.is_null()) << run.out;
     EXPECT_EQ(leaky["outcome"], "failed") << leaky;
     EXPECT_EQ(leaky["cycles"], 50);
     EXPECT_GE(leaky["tlsSlotsPerUnload"].get<long>(), 1) << leaky;
